The table test for the string item list runs just one operation per row, always on a list that has been freshly set up. It therefore does not check that a list still behaves when a second insertion, edit or removal starts from the strings and focus that the previous one left, although that is how people use these lists. Let a row carry on with further operations on the same list, checking the strings, the range and the focus after each one. Cover runs on unsorted and sorted lists, including refused duplicates and empty texts. Existing rows must keep their present expectations.

The table in KeepsTheRulesOfSortedAndUnsortedLists describes a row as a list before, one operation, and the list and focus expected after. The loop body follows that shape: it fills a collection, lends it through SetData, runs one switch on c.Op, compares strings, Range and Focused, and then goes on to the next row with a new list. In this table, no operation ever starts from a state that another operation produced.

That matters because the focus is an input as well as a result. An insertion into an unsorted list goes after or before the focused string, Replace works on the focused string, and Remove takes it away. In every present row that input comes from SetData, through the Selection field of the record. Whether the list is fit for another operation after Insert, Replace or Remove has moved the focus is inferred from two numbers, not tried.

Refused operations are the clearest case. The row "one that is there already" inserts "a" into the sorted list {"a", "b", "c"} with the focus on 2, and expects the same list and the focus still on 2. What a user relies on is the consequence: the next Delete takes "c" and not the "a" that was refused. The table can state that only if a second operation runs on the same list.

I could write a separate test for sequences, with its own setup and its own three comparisons. That would duplicate the code that builds the collection, lends it and checks Range, and the two copies could drift apart. The table already has the right vocabulary, namely an operation, a text, a list and a focus, so it is better to let a row continue than to start a second harness.

I also consider turning each row into a plain vector of steps. It is the more uniform design, but it means rewriting every existing row only to add a pair of braces, and most rows need a single operation. I prefer to keep the fields Op, Text, After and FocusAfter as they are and add a trailing member, Then, which holds the following steps. With = {} as its default member initializer, a row that ends at FocusAfter stays a valid aggregate initializer and simply has nothing to follow.

For this the operation needs a named type. The enum is unnamed today and is declared together with the member Op, so a nested TStep cannot conveniently declare a member of the same type. I name it TOp and put it at the top of TListCase, with TStep below it. The enumerators stay in the scope of TListCase, so TListCase::Insert and the others are spelled as before in every row.

The loop then builds one vector, steps, from the row's own operation followed by c.Then, and handles all of them in the same way. The row's first operation thus gets exactly the checks it has now: the strings against After, Range against strings.Count(), and Focused against FocusAfter. Checking after each step, and not only at the end, is important, because a wrong focus in the middle could be hidden by a later operation that happens to set it right.

A failure also has to say where it happened. SCOPED_TRACE(c.What) names the row, which is enough while a row has one operation, but not once a row has four. I add a second trace inside the inner loop with the number of the operation, where 1 is the row's own. std::to_string comes from the <string> header, which the use of std::string already calls for.

Here is one sorted example in numbers. The row "edited into one the list holds" starts with {"a", "b", "c"} and the focus on 0, and Replace with "c" leaves {"b", "c"} with the focus on 1. Under the present loop the row ends there. With a Remove in Then, the same list must go to {"b"} with the focus on 0 and Range 1. If the focus had stayed on 0 in substance, the Remove would have taken "b" and left {"c"}, so the second step confirms that the focus really stands on the surviving "c".

Here is an unsorted example. "x" inserted after "b" in {"a", "b", "c"} gives {"a", "b", "x", "c"} with the focus on 2, and today that is the last check. Continuing with "y" after the focused string must give {"a", "b", "x", "y", "c"} with the focus on 3. Then "w" before it must give {"a", "b", "x", "w", "y", "c"}, again with the focus on 3, because "w" takes over the index that "y" had. Strings typed one after another therefore stay in the order in which they are typed.

Two new rows are for sorted lists only. One begins with {"b"} and inserts "d", "c" and "a" out of order, so the focus goes to 1, 1 and 0. It then removes "a" and inserts it again. That last step shows that a text refused while it is present is welcome once it has been removed. The other edits one string repeatedly: in {"a", "c", "e"} the "a" becomes "d" at index 1, an empty text changes nothing, and then "d" becomes "b" at index 0.

I have to be careful about which expectations are actually settled. The class promises that empty texts change nothing, that a sorted list holds each string once, and that the focus is clamped after a change. It does not say which neighbour gets the focus when a string in the middle is removed. So I let Remove run only on the first or the last string, where clamping leaves one answer for either choice: 0 for the first, and the new last index for the last. I also do not empty a list in the middle of a run, because the focus of a list that has just become empty is not something I want to pin down on a guess.

The lifetime of the collection needs no change. The record lends a pointer to strings, and the list box does not free a list it got through SetData, so both live for the whole row and every step changes the same object. Setup stays outside the inner loop on purpose: calling SetData again between steps would restore the focus from the record and defeat the point. The outer comment about a fresh collection and list for every row remains true, since rows are still independent of each other and only the steps within one row are linked.

Some comments have to keep up. The description of a row can no longer speak of one operation, and the remark that Remove leaves Text empty now applies to steps as well. The traced example for the sorted Replace gets the continuation with Remove, so that a reader can follow one run by hand. Nothing in the list class has to change, and each expectation follows either from a rule that the single-operation rows already check or from what the class promises. If a run fails, it points at state carried between operations, which is the thing these rows are meant to watch.

@@ -23,26 +23,39 @@
   return Strings(c.begin(), c.end());
 }
 
-// One row of the table: the list before, one operation on it, and the list and focus expected
-// after.
+// One row of the table: the list before, a first operation on it with the list and focus expected
+// after, and the operations that follow on the same list.
 struct TListCase {
+  // Insert and InsertBefore both call TStringItemList::Insert and differ in its second argument.
+  // Remove takes no text, so its rows and steps leave Text empty.
+  enum TOp { Insert, InsertBefore, Replace, Remove };
+  // One operation, and the list and focus expected after it.
+  struct TStep {
+    TOp Op;
+    std::string Text;
+    Strings After;
+    int FocusAfter;
+  };
+
   const char* What;
   bool Sorted;
   Strings Before;
   int Focus;
-  // Insert and InsertBefore both call TStringItemList::Insert and differ in its second argument.
-  // Remove takes no text, so its rows leave Text empty.
-  enum { Insert, InsertBefore, Replace, Remove } Op;
+  TOp Op;
   std::string Text;
   Strings After;
   int FocusAfter;
+  // Each step starts from the strings and the focus that the operation before it left. A row that
+  // ends at FocusAfter has none.
+  std::vector<TStep> Then = {};
 };
 
 TEST(StringItemList, KeepsTheRulesOfSortedAndUnsortedLists) {
   // Two rows traced. Unsorted {"a", "b", "c"} with the focus on 1: "x" inserted after "b" lands at
   // index 2 and takes the focus. Sorted {"a", "b", "c"} with the focus on 0: replacing "a" with
   // "c" drops "a" but adds no second "c", so {"b", "c"} remains, with the focus on the "c" at
-  // index 1.
+  // index 1. That row goes on with a Remove, which takes the "c" the focus moved to: {"b"} is left,
+  // with the focus on 0.
   const TListCase cases[] = {
       {"after the focused one",
        false,
@@ -51,7 +64,9 @@
        TListCase::Insert,
        "x",
        {"a", "b", "x", "c"},
-       2},
+       2,
+       {{TListCase::Insert, "y", {"a", "b", "x", "y", "c"}, 3},
+        {TListCase::InsertBefore, "w", {"a", "b", "x", "w", "y", "c"}, 3}}},
       {"before the focused one",
        false,
        {"a", "b", "c"},
@@ -79,7 +94,9 @@
        TListCase::Insert,
        "a",
        {"a", "b", "c"},
-       2},
+       2,
+       {{TListCase::Remove, "", {"a", "b"}, 1},
+        {TListCase::Insert, "c", {"a", "b", "c"}, 2}}},
       {"edited in place", false, {"a", "b", "c"}, 0, TListCase::Replace, "z", {"z", "b", "c"}, 0},
       {"edited to its sorted place",
        true,
@@ -96,10 +113,34 @@
        TListCase::Replace,
        "c",
        {"b", "c"},
-       1},
+       1,
+       {{TListCase::Remove, "", {"b"}, 0}}},
       {"edited to nothing", true, {"a", "b"}, 0, TListCase::Replace, "", {"a", "b"}, 0},
       {"the last one removed", false, {"a", "b"}, 1, TListCase::Remove, "", {"a"}, 0},
       {"nothing to remove", true, {}, 0, TListCase::Remove, "", {}, 0},
+      {"a sorted list filled out of order",
+       true,
+       {"b"},
+       0,
+       TListCase::Insert,
+       "d",
+       {"b", "d"},
+       1,
+       {{TListCase::Insert, "c", {"b", "c", "d"}, 1},
+        {TListCase::InsertBefore, "a", {"a", "b", "c", "d"}, 0},
+        {TListCase::Remove, "", {"b", "c", "d"}, 0},
+        // Refused only while the list holds it: once removed, "a" can come back.
+        {TListCase::Insert, "a", {"a", "b", "c", "d"}, 0}}},
+      {"one string edited again and again",
+       true,
+       {"a", "c", "e"},
+       0,
+       TListCase::Replace,
+       "d",
+       {"c", "d", "e"},
+       1,
+       {{TListCase::Replace, "", {"c", "d", "e"}, 1},
+        {TListCase::Replace, "b", {"b", "c", "e"}, 0}}},
   };
   // A fresh collection and list for every row, so no row depends on the one before it.
   for (const TListCase& c : cases) {
@@ -113,25 +154,33 @@
     // change strings itself, which is where the results are read.
     tv::TListBoxRec rec{&strings, uint16_t(c.Focus)};
     list.SetData(&rec);
-    switch (c.Op) {
-      case TListCase::Insert:
-        list.Insert(c.Text, false);
-        break;
-      case TListCase::InsertBefore:
-        list.Insert(c.Text, true);
-        break;
-      case TListCase::Replace:
-        list.Replace(c.Text);
-        break;
-      case TListCase::Remove:
-        list.Remove();
-        break;
+    // The row's own operation and the ones after it run and are checked alike. SetData is not
+    // called again in between: it would put the focus back to the one in the record.
+    std::vector<TListCase::TStep> steps{TListCase::TStep{c.Op, c.Text, c.After, c.FocusAfter}};
+    steps.insert(steps.end(), c.Then.begin(), c.Then.end());
+    int number = 0;
+    for (const TListCase::TStep& step : steps) {
+      SCOPED_TRACE("operation " + std::to_string(++number));
+      switch (step.Op) {
+        case TListCase::Insert:
+          list.Insert(step.Text, false);
+          break;
+        case TListCase::InsertBefore:
+          list.Insert(step.Text, true);
+          break;
+        case TListCase::Replace:
+          list.Replace(step.Text);
+          break;
+        case TListCase::Remove:
+          list.Remove();
+          break;
+      }
+      EXPECT_EQ(StringsOf(strings), step.After);
+      // A list box scrolls and limits its focus by Range, so Range has to follow the collection
+      // after an insertion or removal, and stay put when the operation was refused.
+      EXPECT_EQ(list.Range, strings.Count());
+      EXPECT_EQ(list.Focused, step.FocusAfter);
     }
-    EXPECT_EQ(StringsOf(strings), c.After);
-    // A list box scrolls and limits its focus by Range, so Range has to follow the collection
-    // after an insertion or removal, and stay put when the operation was refused.
-    EXPECT_EQ(list.Range, strings.Count());
-    EXPECT_EQ(list.Focused, c.FocusAfter);
   }
 }
 
